When the system cannot look up the station list, for instance because the drive is not ready or access is denied, reading it reports a missing list, as on a normal first start. The user then sees an empty list and no explanation. Such a read should fail with the system's reason. A list that is really absent, or that disappears just before it is opened, should count as missing.

Win32ListFileStore::read starts with exists(path) and returns the default result when that is false. That default is Outcome::Missing with no error text, which ListStoreRead describes as a normal first start. The trouble is that exists can only say yes or no. It is probably built on GetFileAttributesA, which fails for many reasons besides absence, so a drive that is not ready or a refused lookup ends up as Missing too. The program then has no cause to warn anyone, and it probably also skips keeping the run's stations aside, since unsavedPath is meant for a run whose start-up read failed.

The distinction lies in the error code, so read has to query the attributes itself and take GetLastError straight away. I leave exists alone: its boolean is part of the StationListStore interface, and other code probably relies on that answer. A small helper in the anonymous namespace, meansMissing, accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I include the second because a data folder that does not exist yet is reported as Missing today, and that should stay so. Any other lookup error becomes Failed with systemReason of that code. Listing the unreachable cases instead would be the wrong way round, because a code I forgot would silently look like a first start again.

The opposite mix-up exists at the open. If the list is deleted after the lookup but before CreateFileA, read reports Failed with a file-not-found text, although there is simply no list. The same helper settles this: when the open fails with one of those two codes, read returns a fresh ListStoreRead, because result.outcome is already set to Failed by then. Other open errors, such as a sharing violation, keep their present text. Since the attributes are at hand, the folder check can test FILE_ATTRIBUTE_DIRECTORY on them directly and still report ERROR_DIRECTORY, without a second query.

Take a list on a drive with no medium, where the lookup fails with ERROR_NOT_READY, which is 21. At present read gives Missing and an empty error. Afterwards it gives Failed, with the system's sentence followed by (0x80070015). For a path in an existing folder with no such file, the lookup gives ERROR_FILE_NOT_FOUND, and the result is Missing with an empty error both before and after.

A test needs a lookup that fails reliably without special hardware. A file name containing a question mark should do, because Windows rejects it with ERROR_INVALID_NAME; the test should expect Failed and a non-empty error. Beside it I would pin an absent file and an absent folder as Missing with no error, and a folder at the list's path as Failed. The deletion between lookup and open is hard to stage against the real file system, so that branch has to be checked by reading the code.

@@ -81,6 +81,13 @@
             return 0;
         bytes.append(buffer, got);
     }
+}
+
+// True when a lookup or an open failed because nothing is there. Any other error, such as a drive
+// that is not ready or a refused access, leaves open whether the file exists.
+bool meansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool isFolder(const std::string& path)
@@ -154,19 +161,31 @@
 ListStoreRead Win32ListFileStore::read(const std::string& path, std::size_t maxStations) const
 {
     ListStoreRead result;
+    // Looked up here and not through exists(), whose plain false cannot tell a missing list from
+    // one that is out of reach.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD lookupError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
     // A missing list is no failure: the result goes back as constructed, without error text.
-    if (!exists(path))
-        return result;
-    // Set ahead of the checks so that each early return below only has to add its error text.
+    if (meansMissing(lookupError))
+        return result;
+    // Set ahead of the checks so that an early return for a failure only has to add its error text.
     result.outcome = ListStoreRead::Outcome::Failed;
-    if (isFolder(path)) {
+    if (lookupError != 0) {
+        result.error = systemReason(lookupError);
+        return result;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         result.error = systemReason(ERROR_DIRECTORY);
         return result;
     }
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        result.error = systemReason(GetLastError());
+        const DWORD error = GetLastError();
+        // A list deleted since the lookup is as missing as one that was never there.
+        if (meansMissing(error))
+            return ListStoreRead();
+        result.error = systemReason(error);
         return result;
     }
     std::string bytes;
